The test that asks fifty questions in a row describes each question as text so that it can compare it with the one before. For the clock and paths activities, that description goes through a chain of throwaway lists and strings for every question. The test also keeps every description until it ends, although it only ever compares neighbours. Please make describing clock and paths questions cheaper, and have the test hold on to no more than its comparison needs. The texts, the number of rounds and the checks should stay exactly as they are.

The loop in the repeated-question test runs `n` from 1 to 49 and calls `subject.question()` once per round, after one call before the loop. That makes fifty descriptions per activity, so the `question` lambdas are the part of the table that this test repeats most. What they return is only compared and, on a failure, printed. Any intermediate object they build on the way is therefore pure overhead.

The paths lambda is the most wasteful of them. For every stone it takes the pattern `" %1,%2"`, calls `arg()` for the column, calls `arg()` again for the row, and appends the result to `text`. Each `arg()` call scans its pattern for the place marker and returns a new string. A path of five stones thus costs ten `arg()` calls and ten short-lived strings, while `text` itself grows without any hint of its final size.

The clock lambda reaches its text by a detour. It builds a list of three button pointers and passes it to `shownTimes`, which copies the three texts into a `QStringList` and joins them into another string. That string is then appended to the written time. So two lists and a joined string exist only to put three short texts after a fourth one, and `shownTimes` serves no other purpose than this text.

I append straight into the one string that is returned. For the clock, the lambda starts from `time.written()` and adds a space and a button text three times, which makes `shownTimes` unnecessary, so its explanation of why the choices belong in the text moves into the lambda. For paths, replacing `arg()` with `QString::number()` would look tidier, but it would still create a string for each coordinate. The grid has 7 columns and 4 rows, so every coordinate is a single digit, and I can append it as a `QChar` computed from `u'0'`, with no temporary string at all.

The digit shortcut is only right while both dimensions stay at ten or below, because a coordinate of 10 would become a character that is not a digit. I put a `static_assert` on `PathsQuestion::Columns` and `PathsQuestion::Rows` beside it, so a larger grid stops the build instead of quietly producing odd texts. It also relies on the path's points lying on the grid, which `numberAt` already assumes when it turns a stone into an index. The same fact gives the exact space to reserve, namely four characters per stone after the request. For the clock I reserve 24 characters: four times of at most five characters and three spaces make 23. That reservation is only a hint, so a longer text would still come out right.

The texts must not change, since they decide whether two questions count as the same. A stone at (3, 1) gives `" 3,1"` today, through two `arg()` calls, and gives the same four characters from four appends afterwards. A clock question at 3:00 with the choices 3:00, 5:00 and 8:00 gives `"3:00 3:00 5:00 8:00"` both ways. An empty button text would also come out the same, because joining with spaces and putting a space before each text agree once the leading space is counted.

The loop itself keeps a `QStringList` named `asked` that holds fifty texts by the end, yet it only reads positions `n` and `n - 1`. Two strings are enough: the last question and the next one, with the next moved into the last after the check has passed. The comparison is the same, and a failure still prints the newer question. The 49 rounds and the wrong click on every fourth one stay, because cutting rounds would save more time only by checking less.

I expect the gain to be modest, since the clicks through the real windows probably cost more than the texts do, and I have not measured either. No new test is needed. The repeated-question test already exercises both lambdas fifty times each, and it would fail if either text stopped telling successive questions apart. The remaining activities keep their present texts, as these two put the most pieces together for each question.

@@ -94,16 +94,6 @@
     }
 }
 
-// Joins the choices' texts with spaces, so the clock's question text tells apart two questions
-// that have the same time but different choices.
-QString shownTimes(const QList<StageButton *> &buttons)
-{
-    QStringList texts;
-    for (const StageButton *button : buttons)
-        texts.append(button->text());
-    return texts.join(u' ');
-}
-
 const QHash<QString, Activity> &activities()
 {
     // Built once, on the first call, and shared by every test. Each entry gives form, right,
@@ -120,10 +110,16 @@
           [] { return ClockForm->choiceButton(ClockForm->question().answerIndex()); },
           [] { return ClockForm->choiceButton((ClockForm->question().answerIndex() + 1) % 3); },
           [] {},
-          []() -> QString {
-              return ClockForm->question().time.written() + u' '
-                     + shownTimes({ClockForm->choiceButton(0), ClockForm->choiceButton(1),
-                                   ClockForm->choiceButton(2)});
+          [] {
+              // The choices' texts follow the time, so two questions that have the same time but
+              // different choices give different texts.
+              QString text = ClockForm->question().time.written();
+              text.reserve(24); // four times of at most five characters, and three spaces
+              for (int i = 0; i < 3; ++i) {
+                  text += u' ';
+                  text += ClockForm->choiceButton(i)->text();
+              }
+              return text;
           }}},
         {u"comparing"_s,
          {[] { return ComparingForm; },
@@ -190,11 +186,19 @@
                   click(PathsForm->stone(path.at(i)));
           },
           [] {
+              const QList<QPoint> &path = PathsForm->question().path;
               QString text = PathsForm->question().request();
               // Each point is added as " x,y", so two questions with the same request but
-              // different paths give different texts.
-              for (const QPoint at : PathsForm->question().path)
-                  text += u" %1,%2"_s.arg(at.x()).arg(at.y());
+              // different paths give different texts. A column or row is a single digit, so a
+              // point takes four characters.
+              static_assert(PathsQuestion::Columns <= 10 && PathsQuestion::Rows <= 10);
+              text.reserve(text.size() + 4 * path.size());
+              for (const QPoint at : path) {
+                  text += u' ';
+                  text += QChar(u'0' + at.x());
+                  text += u',';
+                  text += QChar(u'0' + at.y());
+              }
               return text;
           }}},
         {u"half"_s,
@@ -442,7 +446,7 @@
     QVERIFY(openActivity(subject.form()));
     // The clock stands still: a generator seeded from it before each question would ask the
     // same one again and again.
-    QStringList asked{subject.question()};
+    QString last = subject.question();
     // Gives 49 right answers and compares each question with the one before it. A wrong click
     // comes first when n is 4, 8, 12 and so on.
     for (int n = 1; n < 50; ++n) {
@@ -450,8 +454,9 @@
             click(subject.wrong()); // keeps the first level, whose questions the table knows
         subject.ready();
         click(subject.right());
-        asked.append(subject.question());
-        QVERIFY2(asked.at(n) != asked.at(n - 1), qPrintable(asked.at(n)));
+        QString next = subject.question();
+        QVERIFY2(next != last, qPrintable(next));
+        last = std::move(next);
     }
 }
 
